The ServerNames test claims to try a server's name in each form it may take, but it covers only host/port, host/service and the plain inet URL. Names that ask for one kind of address, the inet4 and inet6 URLs and a bracketed IPv6 address, go untried, although the access layer accepts them. Cover them: an IPv4 name reaches the live server, and an IPv6 one is told in time even when the server lives on IPv4. The silent names wait one after another today, so the test must not grow longer with each further silent name.

The comment above the ServerNames test promises a name "in each form a name may take", yet the silent names in its table are host/port, host/service and one `inet://` URL. The access layer documents more forms than that: `inet4://`, `inet6://` and a bracketed IPv6 address with a port. Those forms matter because they restrict which addresses may be tried at all, and the three silent names say nothing about that. So the comment claims more than the table delivers.

The restricted forms are also where a mistake would be easy to miss. With `inet://`, falling back from a silent IPv6 address to a live IPv4 one is the wanted behaviour. With `inet6://`, the same fallback would be wrong, because the caller asked for IPv6 only. A layer that ignored the prefix and treated every URL alike would pass the present table without complaint.

The test's set-up already offers what I need. The comment describes a name whose first address is silent while the live server answers on the next one, and the table uses `nv-live` and `nv-silent` for the two situations. I therefore need no new sockets or host entries, only more rows. `port` and `path` belong to the live server, and `silentPort` is the port that answers on neither loopback address.

I settle on six rows. `inet4://nv-live` with `port` and `path` is live, since the server answers on IPv4. `inet4://nv-silent` and `inet6://nv-silent` with `silentPort` are silent, one for each kind of address. `[::1]` with `silentPort` covers the bracketed form. The last two, `inet6://nv-live` and `[::1]` with the live server's own `port`, are marked as not live, because the server is silent on its IPv6 address.

Take `inet6://nv-live:<port>/<path>` as an example. No present row tries it, so nothing would notice if it attached through 127.0.0.1. In the new table its `live` value is false, so the test wants the attachment refused, and an attachment over IPv4 becomes a failure. By contrast, `inet4://nv-live:<port>/<path>` has `live` true and must attach.

The cost is the waiting. The loop opens one database at a time, and `Timeout` is 3 seconds, so each silent name holds up the next. The three silent names present cost about 9 seconds in total. Five more silent rows in the same loop would bring the sum to about 24 seconds, all of it spent waiting on timeouts rather than working.

The SilentServer test already solves the same problem: it starts every case in a thread of its own, gives each its own clock and records an `Outcome`. Its comment gives the reason, that the waits are the timeouts and need not add up. However, both the struct and the thread code sit inside that one test. Copying them into ServerNames would leave two versions of the same catch blocks and clock to keep in step.

So I move that part into a helper, `attemptAtOnce`, which takes a list of callables and returns one `Outcome` for each, in the same order. It catches `EIBError` to keep the code and message, and any other `std::exception` to keep its text, exactly as the SilentServer threads do now. The outcomes vector gets its full size before any thread starts, so each thread writes only to its own element and no reallocation can move one.

One detail of SilentServer needs care. Its threads first join the client's network namespace with `setns`, and on failure they store a message and return before the clock starts. In the new form, the callable throws a `std::runtime_error` with the same text, and the helper records it as the message. `attached` stays false and `code` stays 0, as today. The clock now starts before `setns`, which adds a negligible amount to the measured time. The loop that reads `outcomes[i]` can stay as it is.

For ServerNames, I want the measured time to cover `Open()` alone, as it does now, and not the query that follows on a live connection. The databases therefore live in a vector made at its full size, and each attempt only opens its own one. Once every attempt is over, the loop goes through the cases in order and examines each database, so the printed line and the checks on `db`, `code`, `message` and `took` keep their meaning. `TIBDatabase` cannot be copied, but a vector built with its final size never has to move an element.

The mount namespace deserves a check, because the names exist only inside the thread that `runWithNames` prepares. On Linux, a new thread shares the namespaces of the thread that creates it, and `attemptAtOnce` is called from within that prepared thread. Each attempt therefore sees the same host and service lists. Had I started the threads outside `runWithNames`, `nv-live` would not resolve at all.

Opening at once also means that several attachments to the live server overlap, and that several names try the same silent ports together. The first is ordinary use of a server. The second should not disturb the silence, because further connection requests go unanswered in the same way however many there are. The SilentServer cases already attach concurrently through the same layer, two of them with `TIBDatabase` and different timeouts, so I expect no lock there that would make one attempt wait for another.

I considered leaving the sequential loop and shortening `Timeout` to make up for the new rows. That would tighten the bound for every live name and make the test more sensitive to a busy machine, only to save time that need not be spent. I also leave out the form without a port. It would depend on the engine's default port being free on the machine, and the comment should now speak only of forms that give the port.

What the test pins down afterwards is that a restricted name is held to its kind of address and that a silent one is reported as a failed connection in time. The helper measures with `QElapsedTimer`, which the file already uses, so the SilentServer code's `std::chrono` clock goes, and the `<chrono>` include has no further purpose there. `std::runtime_error` calls for `<stdexcept>`. The whole set of silent names should then take roughly one timeout, about 3 seconds.

@@ -21,7 +21,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -29,6 +28,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -538,6 +538,45 @@
     tr.Commit();
     db.Close();
 }
+
+namespace {
+
+// What became of one attempt to attach, and how long it took.
+struct Outcome {
+    bool attached = false;
+    int code = 0;
+    QString message;
+    qint64 tookMs = 0;
+};
+
+// Makes the attempts at once, each in a thread of its own with its own clock:
+// the waits are the timeouts, not work, so they need not add up. The outcomes
+// come back in the order of the attempts.
+std::vector<Outcome> attemptAtOnce(const std::vector<std::function<void()>>& attempts)
+{
+    std::vector<Outcome> outcomes(attempts.size());
+    std::vector<std::thread> waits;
+    for (size_t i = 0; i < attempts.size(); ++i)
+        waits.emplace_back([&attempt = attempts[i], &o = outcomes[i]] {
+            QElapsedTimer clock;
+            clock.start();
+            try {
+                attempt();
+                o.attached = true;
+            } catch (const EIBError& e) {
+                o.code = e.IBErrorCode();
+                o.message = e.Message();
+            } catch (const std::exception& e) {
+                o.message = QString::fromUtf8(e.what());
+            }
+            o.tookMs = clock.elapsed();
+        });
+    for (std::thread& t : waits)
+        t.join();
+    return outcomes;
+}
+
+} // namespace
 
 // A server that never answers, two ways: a peer that takes the TCP connection
 // and never answers (the kernel accepts on a listening socket nobody serves),
@@ -618,39 +657,17 @@
          },
          platform::ConnectTimeoutSeconds},
     };
-    // The cases wait on the same silent peer at once, each in a thread of its
-    // own with its own clock: the waits are the timeouts, not work, so they
-    // need not add up.
-    struct Outcome {
-        bool attached = false;
-        int code = 0;
-        QString message;
-        qint64 tookMs = 0;
-    };
+    // The cases wait on the same silent peer at once.
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.what);
-        std::vector<Outcome> outcomes(cases.size());
-        std::vector<std::thread> waits;
-        for (size_t i = 0; i < cases.size(); ++i)
-            waits.emplace_back([&c = cases[i], &o = outcomes[i], &peer] {
-                if (peer.network >= 0 && ::setns(peer.network, CLONE_NEWNET) != 0) {
-                    o.message = QStringLiteral("cannot join the client's network namespace");
-                    return;
-                }
-                const auto started = std::chrono::steady_clock::now();
-                try {
-                    c.attach(peer);
-                    o.attached = true;
-                } catch (const EIBError& e) {
-                    o.code = e.IBErrorCode();
-                    o.message = e.Message();
-                } catch (const std::exception& e) {
-                    o.message = QString::fromUtf8(e.what());
-                }
-                o.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        std::vector<std::function<void()>> attempts;
+        for (const Case& c : cases)
+            attempts.push_back([&c, &peer] {
+                if (peer.network >= 0 && ::setns(peer.network, CLONE_NEWNET) != 0)
+                    throw std::runtime_error("cannot join the client's network namespace");
+                c.attach(peer);
             });
-        for (std::thread& t : waits)
-            t.join();
+        const std::vector<Outcome> outcomes = attemptAtOnce(attempts);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const Outcome& o = outcomes[i];
@@ -763,10 +780,11 @@
 } // namespace
 
 // A server's name with more than one address, the first silent (a stale IPv6
-// address, or a network that passes IPv4 only), in each form a name may take:
-// the live server is reached on the next address at once, well within the
-// connect timeout; a name none of whose addresses answers is still told
-// within its connect timeout.
+// address, or a network that passes IPv4 only), in each form that gives the
+// port: the live server is reached on the next address at once, well within
+// the connect timeout; a name none of whose addresses answers is still told
+// within its connect timeout. A name that asks for IPv6 alone (inet6://, or
+// the address itself) is not answered by the server's IPv4 address.
 TEST(ServerNames, ALiveServerIsReachedOnAnyAddressAndASilentOneIsToldInTime)
 {
     FbServer server;
@@ -806,26 +824,33 @@
         {"host/port, silent", QStringLiteral("nv-silent/%1:/srv/x.fdb").arg(silentPort), false},
         {"host/service, silent", QStringLiteral("nv-silent/nv-silent-db:/srv/x.fdb"), false},
         {"URL, silent", QStringLiteral("inet://nv-silent:%1//srv/x.fdb").arg(silentPort), false},
+        {"IPv4 URL", QStringLiteral("inet4://nv-live:%1/%2").arg(port, path), true},
+        {"IPv4 URL, silent", QStringLiteral("inet4://nv-silent:%1//srv/x.fdb").arg(silentPort), false},
+        {"IPv6 URL, silent", QStringLiteral("inet6://nv-silent:%1//srv/x.fdb").arg(silentPort), false},
+        {"IPv6 URL, server live on IPv4 only", QStringLiteral("inet6://nv-live:%1/%2").arg(port, path), false},
+        {"IPv6 address, silent", QStringLiteral("[::1]/%1:/srv/x.fdb").arg(silentPort), false},
+        {"IPv6 address, server live on IPv4 only", QStringLiteral("[::1]/%1:%2").arg(port, path), false},
     };
     constexpr int Timeout = 3;
     ASSERT_TRUE(runWithNames(hosts, services, folder.path(), [&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            TIBDatabase db;
-            db.DatabaseName = c.name;
+        // The threads of the attempts share this thread's mount namespace.
+        std::vector<TIBDatabase> databases(cases.size());
+        std::vector<std::function<void()>> attempts;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            TIBDatabase& db = databases[i];
+            db.DatabaseName = cases[i].name;
             db.Params = server.params();
             db.Params << QStringLiteral("connect_timeout=%1").arg(Timeout);
-            QElapsedTimer clock;
-            clock.start();
-            int code = 0;
-            QString message;
-            try {
-                db.Open();
-            } catch (const EIBError& e) {
-                code = e.IBErrorCode();
-                message = e.Message();
-            }
-            const qint64 took = clock.elapsed();
+            attempts.push_back([&db] { db.Open(); });
+        }
+        const std::vector<Outcome> outcomes = attemptAtOnce(attempts);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            TIBDatabase& db = databases[i];
+            const int code = outcomes[i].code;
+            const QString& message = outcomes[i].message;
+            const qint64 took = outcomes[i].tookMs;
             std::printf("%s: %s after %lld ms\n", c.what, db.Connected() ? "attached" : "refused", static_cast<long long>(took));
             if (c.live) {
                 EXPECT_TRUE(db.Connected()) << message.toStdString();
